The shape tests hardly tell an outline from a filled shape. A rectangle outline that came out as a solid box would pass them all, and ellipse outlines are pinned at just three small sizes. Painting with the outline tool would then wipe out the map cells inside it, unnoticed.

For every box the tests already sweep, the outline should have to be the edge of its filled shape. Also wanted are exact pictures of a small rectangle outline and a filled ellipse, outlines cut by a clip or lying wholly around it, and ellipses painted onto a map.

The sweep over box sizes draws each shape twice, as `outline` and as `filled`, and then asks `EightConnected(outline)`. That question is about holding together, not about being thin. A solid box is perfectly 8-connected, so if `CellShape::Rectangle` returned the same spans as `CellShape::FilledRectangle`, this assertion would be satisfied. The comparison with the whole box in the rectangle branch looks at `filled` only, so it does not notice either.

The ellipse branch has the same blind spot. The `misplaced` count reads `on` from `filled`, and it never looks at `outline`. The three exact pictures in the small-ellipse test do pin hollow outlines, but only for 3 x 3, 4 x 4 and 7 x 5. The random clipping rounds build `want` from `ShapeSpans` itself, so a solid outline would be compared with a solid outline and pass.

The direct remedy is to state what an outline is in terms of the filled shape, and to do it for every box in the sweep. A filled cell with an empty cell or the side of the box directly beside, above or below it has to be drawn in the outline. A filled cell with all eight neighbours filled must not be drawn. I put this in a helper, `OffTheEdge`, which counts the cells that break either rule, and I assert that the count is 0.

There is a third kind of cell, and it decides whether the rule is correct or merely plausible. A filled cell can have its four direct neighbours filled and still be empty at a diagonal. The 7 x 5 ellipse shows this: in its second row, `.#...#.`, the cell at column 2 has filled cells on all four sides, but the cell up and to the left of it is empty, and the outline does not draw it. On other sizes the walk may step across and then up, and so draw such a corner. The helper therefore accepts both for these cells.

That freedom is enough for the algorithm the header describes. It walks a quadrant one cell across, down or both at a time. Every cell on such a walk touches the empty side at least diagonally, and no cell open on a direct side is skipped. For a rectangle the freedom disappears altogether: a cell in a full box that touches the outside diagonally also touches it directly, so the rule fixes the outline exactly.

A simpler idea would be to require `outline != filled` whenever both sides are at least 3. I reject it because it would accept an outline with a single hole in a solid body, and it would say nothing about a missing stretch of the top row. Computing the expected ellipse with a second copy of the algorithm would be stricter, but then the test would repeat the implementation and share its mistakes.

Numbers make the difference concrete. For a 3 x 3 rectangle whose outline comes back solid, the present connectivity assertion passes. `OffTheEdge` returns 1, for the centre cell, and the new assertion fails. With the right outline, `###`, `#.#`, `###`, it returns 0. For a 7 x 5 ellipse drawn solid it returns 5: three cells in the middle row and the middle cell of the rows above and below.

The ideal-ellipse check deserves the same sharpening, because it measures against geometry rather than against another output of the same function. A cell that is still inside the ellipse after adding 1 to both `dx` and `dy` must be filled today. I also require that it is not drawn in the outline. For 7 x 5, `rx` is 3 and `ry` is 2, so the three middle cells of the middle row qualify. A solid outline gives `misplaced` 3 there under the new expression, while the present one gives 0 as long as `filled` is right.

This second condition is safe for a correct outline. The midpoint walk keeps each cell within one cell of the curve along one axis, so moving a full cell outward on both axes lands beyond it. The outside half of the condition can stay as it is: `OffTheEdge` already counts any outline cell that is empty in `filled`, so an outline cell far outside the ellipse would be caught through the filled shape.

Readable pictures still matter, since a count tells nobody what a shape should look like. The small-shape test needs a helper that takes the shape, so the ellipse-only lambda becomes `drawn`, and the three existing pictures keep their values. A filled 7 x 5 ellipse joins them, as does a 5 x 4 rectangle outline with two hollow rows. The test's name should then say shapes rather than ellipses. `Rows` moves up to the namespace, because the helper and the new tests use it too.

Clipping is where an outline can go wrong in a way of its own, by closing itself along the cut. The box {-2, -1, 4, 3} seen through a clip of 6 x 4 at the origin must show its right side in two rows and its bottom in the third, `####..`, with nothing along the clip's left or top. A box from -200 to 200 around the same clip must give no cells when outlined and every cell when filled. I keep that box at 400 cells a side because the point is the empty interior, not the arithmetic at extreme sizes.

The last gap is what the user actually sees. The header calls the spans ready for `PaintSpans`, so I paint a 7 x 5 ellipse at (1, 1) onto a 9 x 7 map whose tiles are all 3, using tile 7. The picture read back marks 7 as `#`, 3 as `.` and any other value as `?`, so it proves that the cells inside the outline keep their old tile rather than becoming empty. The returned rectangle should equal the box, since the ellipse touches all four sides and lies wholly on the map.

`FillPattern::OfValue` takes a reference and the pattern keeps a pointer to its entries, so the value is a named constant that outlives the call. `PaintSpans` and `CCellLayers` arrive through `cellshapes.h`, so no include is needed. The test target probably links the whole core library, which still has to be checked, as these would be the first calls here that need the painting code. The opening comment should mention the edge rule and the painted map as well.

@@ -1,7 +1,8 @@
 // The shape tool's cells: every box up to 40 x 40 against what any shape must be
-// (in order, in its box, touching each side, symmetric, an 8-connected outline,
-// filled = outline + row interiors, near the ideal ellipse), exact small
-// ellipses, clipping, and the dragged box.
+// (in order, in its box, touching each side, symmetric, an 8-connected outline
+// that is the filled shape's edge and no more, filled = outline + row interiors,
+// near the ideal ellipse), exact small shapes, clipping, ellipses painted on a
+// map, and the dragged box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find('#') != r.npos; });
 }
 
+using Rows = std::vector<std::string>;
+
+// How many cells of outline are not where the edge of filled puts them: a filled
+// cell with an empty one (or the box's side) beside, above or below it must be in
+// the outline, one with filled cells all round, diagonals included, must not.
+// Where only a diagonal is empty the outline may turn on the cell or pass it by.
+int OffTheEdge(const Rows& outline, const Rows& filled)
+{
+    const int h = int(filled.size()), w = int(filled[0].size());
+    const auto empty = [&](int x, int y) {
+        return x < 0 || x >= w || y < 0 || y >= h || filled[std::size_t(y)][std::size_t(x)] != '#';
+    };
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool drawn = outline[std::size_t(y)][std::size_t(x)] == '#';
+            const bool side = empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+            const bool diagonal =
+                empty(x - 1, y - 1) || empty(x + 1, y - 1) || empty(x - 1, y + 1) || empty(x + 1, y + 1);
+            off += empty(x, y) ? drawn : (side && !drawn) || (!side && !diagonal && drawn);
+        }
+    return off;
+}
+
 TEST(CellShapes, EveryBoxUpTo40GivesAWellFormedSymmetricShape)
 {
     for (int w = 1; w <= 40; ++w)
@@ -56,6 +81,7 @@
                     Picture(ShapeSpans(ellipse ? CellShape::FilledEllipse : CellShape::FilledRectangle, box), box);
                 ASSERT_FALSE(outline.empty() || filled.empty()) << "spans out of order, overlapping or outside";
                 ASSERT_TRUE(EightConnected(outline));
+                ASSERT_EQ(OffTheEdge(outline, filled), 0) << "the outline is not the filled shape's edge";
                 std::string columns(std::size_t(w), '.');
                 for (int y = 0; y < h; ++y) {
                     const std::string& row = outline[std::size_t(y)];
@@ -79,7 +105,8 @@
                     continue;
                 }
                 // Near the ideal ellipse through the edge cells' middles: a cell
-                // inside it by a cell's width is filled, one outside it by as much is not.
+                // inside it by a cell's width is filled and not in the outline, one
+                // outside it by as much is not filled.
                 const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
                 const auto inside = [&](double dx, double dy) {
                     return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
@@ -89,23 +116,25 @@
                     for (int x = 0; x < w; ++x) {
                         const double dx = std::abs(x - rx), dy = std::abs(y - ry);
                         const bool on = filled[std::size_t(y)][std::size_t(x)] == '#';
-                        misplaced += (inside(dx + 1, dy + 1) && !on) ||
+                        const bool drawn = outline[std::size_t(y)][std::size_t(x)] == '#';
+                        misplaced += (inside(dx + 1, dy + 1) && (!on || drawn)) ||
                                      (!inside(std::max(0.0, dx - 1), std::max(0.0, dy - 1)) && on);
                     }
                 ASSERT_EQ(misplaced, 0);
             }
 }
 
-TEST(CellShapes, SmallEllipsesAreExactAndClippingKeepsTheCellsInside)
+TEST(CellShapes, SmallShapesAreExactAndClippingKeepsTheCellsInside)
 {
     // (1 x N, N x 1 and 2 x 2 are the whole box, as every thin box above.)
-    using Rows = std::vector<std::string>;
-    const auto ellipse = [](int w, int h) {
-        return Picture(ShapeSpans(CellShape::Ellipse, {0, 0, w, h}), {0, 0, w, h});
+    const auto drawn = [](CellShape shape, int w, int h) {
+        return Picture(ShapeSpans(shape, {0, 0, w, h}), {0, 0, w, h});
     };
-    EXPECT_EQ(ellipse(3, 3), (Rows{".#.", "#.#", ".#."}));
-    EXPECT_EQ(ellipse(4, 4), (Rows{".##.", "#..#", "#..#", ".##."}));
-    EXPECT_EQ(ellipse(7, 5), (Rows{"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."}));
+    EXPECT_EQ(drawn(CellShape::Ellipse, 3, 3), (Rows{".#.", "#.#", ".#."}));
+    EXPECT_EQ(drawn(CellShape::Ellipse, 4, 4), (Rows{".##.", "#..#", "#..#", ".##."}));
+    EXPECT_EQ(drawn(CellShape::Ellipse, 7, 5), (Rows{"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."}));
+    EXPECT_EQ(drawn(CellShape::FilledEllipse, 7, 5), (Rows{"..###..", ".#####.", "#######", ".#####.", "..###.."}));
+    EXPECT_EQ(drawn(CellShape::Rectangle, 5, 4), (Rows{"#####", "#...#", "#...#", "#####"}));
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const int left = int(random() % 40) - 20, top = int(random() % 40) - 20;
@@ -119,6 +148,44 @@
     }
 }
 
+TEST(CellShapes, AClippedOutlineStaysOpenWhereItIsCut)
+{
+    const CRect clip(0, 0, 6, 4);
+    const auto seen = [&](CellShape shape, const CRect& box) { return Picture(ShapeSpans(shape, box, clip), clip); };
+    EXPECT_EQ(seen(CellShape::Rectangle, {-2, -1, 4, 3}), (Rows{"...#..", "...#..", "####..", "......"}));
+    EXPECT_EQ(seen(CellShape::Ellipse, {-3, -2, 4, 3}), (Rows{"...#..", "..#...", "##....", "......"}));
+    // With the clip well inside, an outline gives no cell and a filled shape every one.
+    const CRect around(-200, -200, 200, 200);
+    const Rows none(4, std::string(6, '.')), all(4, std::string(6, '#'));
+    EXPECT_EQ(seen(CellShape::Rectangle, around), none);
+    EXPECT_EQ(seen(CellShape::Ellipse, around), none);
+    EXPECT_EQ(seen(CellShape::FilledRectangle, around), all);
+    EXPECT_EQ(seen(CellShape::FilledEllipse, around), all);
+}
+
+TEST(CellShapes, APaintedOutlineLeavesTheMapsCellsInsideItAsTheyWere)
+{
+    const short ground = 3, paint = 7;
+    const CRect box(1, 1, 8, 6);
+    const auto painted = [&](CellShape shape) {
+        CCellLayers map;
+        EXPECT_EQ(map.Create(9, 7), LayerAllocResult::Ok);
+        EXPECT_TRUE(map.FillRect(CellLayer::Tiles, 0, 0, 9, 7, ground));
+        EXPECT_EQ(PaintSpans(map, CellLayer::Tiles, ShapeSpans(shape, box), FillPattern::OfValue(paint)), box);
+        Rows rows(7, std::string(9, '?'));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const auto tile = map.Tile(x, y);
+                rows[std::size_t(y)][std::size_t(x)] = tile == paint ? '#' : tile == ground ? '.' : '?';
+            }
+        return rows;
+    };
+    EXPECT_EQ(painted(CellShape::Ellipse), (Rows{".........", "...###...", "..#...#..", ".#.....#.", "..#...#..",
+                                                 "...###...", "........."}));
+    EXPECT_EQ(painted(CellShape::FilledEllipse), (Rows{".........", "...###...", "..#####..", ".#######.",
+                                                       "..#####..", "...###...", "........."}));
+}
+
 TEST(CellShapes, TheDraggedBoxFollowsShiftAndCtrl)
 {
     // Pressed at (5, 5): the pointer's cell, Shift, Ctrl, and the box.
